LogMessage and ReportProgress are the library's path to the host's callback, so any speed-up of diagnostics lands there, and the tests would let a faster version change what the host receives. Formatting is checked mostly with literal text between values, a cut line by its length and prefix but not its content, and the null-callback case by a harmless argument. Please pin the exact bytes for adjacent directives, extreme numbers, null text and cut lines. Also pin the two shortcuts: no formatting without a callback, and no delivery of repeated percentages. The library itself stays as it is.

The request is about the speed of a hot path, but a test file has no hot path worth tuning. What it can do is make the real one safe to tune. LogMessage and ReportProgress are the calls through which the library reaches the host's callback, so I want the tests to fix what a faster implementation must still deliver, and also which work it must continue to skip.

The line format check expects "a x b -42 c 4000000000 %", where literal text stands between the values. A formatter rewritten to copy runs of literal text in one step is most likely to go wrong where a run is empty. I therefore use the format "%%%s%d%u%s%%" with an empty string, 0, 0u and "end". The result has to be "%00end%". This also covers zero for both number directives, which a digit loop that stops as soon as the value reaches zero would print as nothing.

The same test gets an empty message, written as "%s" with "". The callback must still receive a line, and that line must equal Prefix() with its trailing space. I avoid an empty format string, because compilers that check printf-style formats may warn about it. Passing an empty argument reaches the same state without that risk.

For %p, the present expectation is "(00000000ABCDEF12:0000000000000000)", so the upper eight digits are zero in both pointers. A hex writer that handled just the low 32 bits would pass. I add UINTPTR_MAX, which on a 64-bit build must print sixteen F digits. I compute the expected text from sizeof(void *), so a 32-bit build would expect eight zeros followed by eight F digits, and the test does not quietly assume one pointer size.

For the numbers, INT32_MIN is covered already and is the hardest signed value. I add INT32_MAX, -1 and UINT32_MAX in one message, which must read "2147483647 -1 4294967295". Together these catch a conversion that sizes its digit buffer wrongly or confuses the signed and unsigned paths. A null %s argument belongs beside them, since the declared dialect prints "(null)" for it, and a direct copy loop that drops the null test would crash there. I keep the null in a const char pointer variable so that the argument has the type %s expects.

The loop over message lengths builds each message from the single letter m and then checks the line's size and its prefix. For a message that is too long, a line with the right size and prefix but a wrong body passes. With a 20-byte prefix the line has room for 2027 message bytes. If a faster copy took the last 2027 bytes of a 5000-byte message instead of the first, the length and prefix checks would hold, and even a comparison of the body would see nothing but m.

So two things have to change together. The message now runs through the alphabet, which makes a byte that is lost or moved visible, and the whole line is compared with the first 2047 bytes of prefix plus message. In the example above, the wrong copy would begin with the letter at index 2973, which is j, where the correct line begins with a. The size and prefix checks stay, because they give a short and readable failure before the long comparison does.

The marker test puts Z at index 2047 of the message and expects it to be missing from the line. That expectation alone would also hold for a line cut far too early. I add the other side of the boundary: Z as the last message byte the line has room for, which must be the last byte of a 2047-byte line. Then one more a goes in front, and Z must be gone. With a 20-byte prefix, Z sits at message index 2026 in the first case and 2027 in the second.

The cut also has to work when it falls on something other than copied text. If a rewrite writes numbers straight into the output buffer, it might drop a number that does not fit whole, or write past its limit. I fill the line so that exactly five bytes remain and print 12345, which must appear complete. Then the format starts with "ff", which uses two of those bytes, and the line must end in 123. For a 20-byte prefix the filler has 2022 bytes, so the second message is 2029 bytes long and loses its last two.

These expectations assume that the cut counts plain bytes, and the declared behaviour says so: the message is cut after 2047 bytes and so is the whole line. The prefix is the caller's process and thread ids, so I derive every length from Prefix() instead of assuming a width. The test calls Prefix() on the thread that calls LogMessage, so the ids match.

The null callback test passes "ignored" and requires no crash. That would still hold if LogMessage formatted the whole message and then threw it away, which is exactly the waste the null check is there to avoid. Passing the address 1 as the %s argument makes the difference observable: if nothing is formatted, the address is never read, and if formatting takes place, the test crashes. A timing check could aim at the same thing, but it would depend on the machine. A crash is a blunt way to fail, yet the existing line already relies on it.

For ReportProgress the shortcut is that a repeated percentage returns 0 without a callback. The present test repeats 5 once. I add a run over 0 to 100 in which each percentage is sent once and repeated three times, so 404 calls must give exactly 101 events in rising order. The callback answers 2, so a delivered call returns 2 and a dropped one returns 0. The count also shows that an answer other than 1 produces no extra log event.

The last percentage belongs to the process and outlives a recorder, so the run cannot assume what came before it. It first reports 100 to a separate recorder, and after that 0 is a change whatever the earlier value was. I place the run ahead of the test that begins with 5. It leaves 100 behind, which does not collide with that test's first delivered value, and the last test still finishes the file as it does now.

That later test says a call without a callback stores nothing, but it shows this only indirectly, because the next 5 is delivered. I read LastReportedPercent() before and after the call and require the same value. Today, an implementation that stored some other value, such as a reset to -1, would pass unnoticed. I do not compare with a fixed number, since the starting value depends on which tests ran first. No test gives up a check for any of this, and the library needs no change, because each expectation follows from its declared behaviour.

@@ -49,6 +49,16 @@
     EXPECT_EQ(rec.events[0].line, Prefix() + "a x b -42 c 4000000000 %");
 }
 
+TEST(LogMessage, DirectivesSideBySideAndEmptyText) {
+    // No literal text stands between the directives, and the first %s adds no byte at all.
+    CallbackRecorder rec;
+    LogMessage(&CallbackRecorder::Callback, &rec, LOG_INFO, "%%%s%d%u%s%%", "", 0, 0u, "end");
+    EXPECT_EQ(rec.events.at(0).text, "%00end%");
+    // An empty message still gives a line, which is then the prefix alone.
+    LogMessage(&CallbackRecorder::Callback, &rec, LOG_INFO, "%s", "");
+    EXPECT_EQ(rec.events.at(1).line, Prefix());
+}
+
 TEST(LogMessage, PointerIsSixteenUpperCaseHexDigits) {
     CallbackRecorder rec;
     // The width is fixed at 16 digits, even for null, unlike the C library's %p, whose form
@@ -56,6 +66,11 @@
     LogMessage(&CallbackRecorder::Callback, &rec, LOG_INFO, "(%p:%p)",
                reinterpret_cast<void *>(uintptr_t{0xabcdef12}), nullptr);
     EXPECT_EQ(rec.events.at(0).text, "(00000000ABCDEF12:0000000000000000)");
+    // With every bit of the address set, each digit that a pointer can fill is an F.
+    const size_t digits = 2 * sizeof(void *);
+    LogMessage(&CallbackRecorder::Callback, &rec, LOG_INFO, "%p",
+               reinterpret_cast<void *>(UINTPTR_MAX));
+    EXPECT_EQ(rec.events.at(1).text, std::string(16 - digits, '0') + std::string(digits, 'F'));
 }
 
 TEST(LogMessage, IntMinAndNullText) {
@@ -64,6 +79,13 @@
     // value would overflow.
     LogMessage(&CallbackRecorder::Callback, &rec, LOG_INFO, "%d", INT32_MIN);
     EXPECT_EQ(rec.events.at(0).text, "-2147483648");
+    LogMessage(&CallbackRecorder::Callback, &rec, LOG_INFO, "%d %d %u", INT32_MAX, -1,
+               UINT32_MAX);
+    EXPECT_EQ(rec.events.at(1).text, "2147483647 -1 4294967295");
+    // A variable, so that the argument has the type that %s expects.
+    const char *missing = nullptr;
+    LogMessage(&CallbackRecorder::Callback, &rec, LOG_INFO, "[%s]", missing);
+    EXPECT_EQ(rec.events.at(2).text, "[(null)]");
 }
 
 TEST(LogMessage, MessageAndLineAreCutAt2047Bytes) {
@@ -85,13 +107,17 @@
     // one.
     for (const Case &c : cases) {
         CallbackRecorder rec;
-        const std::string message(c.messageLength, 'm');
+        // The letters run through the alphabet, so that a lost or moved byte shows.
+        std::string message;
+        for (size_t i = 0; i < c.messageLength; ++i) message += static_cast<char>('a' + i % 26);
         LogMessage(&CallbackRecorder::Callback, &rec, LOG_INFO, "%s", message.c_str());
         ASSERT_EQ(rec.events.size(), 1u);
         EXPECT_EQ(rec.events[0].line.size(), c.expectedLineLength) << c.messageLength;
         // The cut takes bytes from the end, so the prefix survives whole even for the longest
         // message.
         EXPECT_EQ(rec.events[0].line.substr(0, prefix.size()), prefix);
+        // What follows the prefix is the start of the message, byte for byte.
+        EXPECT_EQ(rec.events[0].line, (prefix + message).substr(0, 2047));
     }
 }
 
@@ -104,18 +130,68 @@
     message += "Z";
     LogMessage(&CallbackRecorder::Callback, &rec, LOG_INFO, "%s", message.c_str());
     EXPECT_EQ(rec.events.at(0).line.find('Z'), std::string::npos);
+
+    // The line has room for this many message bytes after the prefix. A marker on the last of
+    // them is kept, and one byte further on it is lost.
+    const size_t room = 2047 - Prefix().size();
+    message = std::string(room - 1, 'a') + "Z";
+    LogMessage(&CallbackRecorder::Callback, &rec, LOG_INFO, "%s", message.c_str());
+    EXPECT_EQ(rec.events.at(1).line.size(), 2047u);
+    EXPECT_EQ(rec.events.at(1).line.back(), 'Z');
+    message.insert(0, "a");
+    LogMessage(&CallbackRecorder::Callback, &rec, LOG_INFO, "%s", message.c_str());
+    EXPECT_EQ(rec.events.at(2).line.find('Z'), std::string::npos);
+}
+
+TEST(LogMessage, CutFallsInsideANumber) {
+    const std::string prefix = Prefix();
+    // Leaves exactly five bytes of the line, enough for every digit of 12345.
+    const std::string filler(2047 - prefix.size() - 5, 'f');
+    CallbackRecorder rec;
+    LogMessage(&CallbackRecorder::Callback, &rec, LOG_INFO, "%s%d", filler.c_str(), 12345);
+    EXPECT_EQ(rec.events.at(0).line, prefix + filler + "12345");
+    // Two more bytes in front push the last two digits out.
+    LogMessage(&CallbackRecorder::Callback, &rec, LOG_INFO, "ff%s%d", filler.c_str(), 12345);
+    EXPECT_EQ(rec.events.at(1).line, prefix + "ff" + filler + "123");
 }
 
 TEST(LogMessage, NullCallbackDoesNothing) {
     LogMessage(nullptr, nullptr, LOG_ERROR, "%s", "ignored");  // must not crash
+    // Nothing is formatted without a callback, so an address that cannot be read does no harm.
+    const char *unreadable = reinterpret_cast<const char *>(uintptr_t{1});
+    LogMessage(nullptr, nullptr, LOG_ERROR, "%s", unreadable);
+}
+
+TEST(ReportProgress, RunOfRepeatsDeliversEachPercentageOnce) {
+    // Whatever was reported before, 0 is a change after this call.
+    CallbackRecorder lead;
+    ReportProgress(&CallbackRecorder::Callback, &lead, 100);
+
+    // The answer 2 tells a delivered call from a dropped one, which returns 0. Unlike 1, it adds
+    // no log line.
+    CallbackRecorder rec;
+    rec.answer = [](const test::CallbackEvent &) { return 2; };
+    for (int32_t percent = 0; percent <= 100; ++percent) {
+        EXPECT_EQ(ReportProgress(&CallbackRecorder::Callback, &rec, percent), 2);
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            EXPECT_EQ(ReportProgress(&CallbackRecorder::Callback, &rec, percent), 0);
+        }
+    }
+    ASSERT_EQ(rec.events.size(), 101u);
+    for (size_t i = 0; i < rec.events.size(); ++i) {
+        EXPECT_EQ(rec.events[i].cmd, static_cast<uint32_t>(CMD_PROGRESS));
+        EXPECT_EQ(rec.events[i].arg, static_cast<int32_t>(i));
+    }
 }
 
 TEST(ReportProgress, RepeatIsDroppedAndAnswerOneIsNoted) {
     CallbackRecorder rec;
     rec.answer = [](const test::CallbackEvent &e) { return e.cmd == CMD_PROGRESS && e.arg == 7; };
+    const int32_t before = LastReportedPercent();
     // Had this call stored 5, the next one would be dropped as a repeat and the first expected
     // event would be missing.
     EXPECT_EQ(ReportProgress(nullptr, nullptr, 5), 0);  // no callback: nothing stored either
+    EXPECT_EQ(LastReportedPercent(), before);
     ReportProgress(&CallbackRecorder::Callback, &rec, 5);
     // A repeat returns 0 without reaching the callback, so it adds no event.
     EXPECT_EQ(ReportProgress(&CallbackRecorder::Callback, &rec, 5), 0);
